MedianFilter lets a caller push samples with pushSample and bring the sorted copy up to date later with sortWindow. The comparisons with the reference median on extreme, hostile and mostly-NaN input do not exercise that use: they run each window size in one way only. Please have those comparisons also cover separate steps, both with a sort after each sample and with several samples between sorts, including the value read in between. Small worked cases should also cover a delayed sort and the mixing of separate steps with process(), so that a regression there is caught.

The two tests I want to strengthen loop over window sizes and make one call, expectMatchesMedian(size, input), for each size. That helper probably hands each sample to process() and compares the result with oracle::Median. MedianFilter has a second way in, though: pushSample stores a sample, sortWindow refreshes the sorted copy, and getMedianValue reads from that copy. The header documents all three as public, so a caller may well push several samples and sort once.

That use has a property that process() cannot show. When every push is followed by a sort, the sorted copy is never more than one sample behind the window. If several pushes come first, one sort has to take in all of them, and getMedianValue has to keep giving the older median until then. A sortWindow that replaced only the newest sample in its copy could pass a comparison through process() and still be wrong for delayed sorts. The check just before RemembersItsLastInput, that lastInput() is 0.0 because only process() sets it, suggests that separate steps are already tested by hand, but probably on a few samples only.

I want a second comparison next to expectMatchesMedian that takes the number of samples between sorts. It pushes every sample, sorts after each sortEvery-th one, and reads the median every time. On the other side, the oracle steps on every sample, because its history must stay complete, but its result is adopted only when a sort is due. Otherwise the expected value is the one held from the latest sort. It starts at 0.0, since SampleArray starts full of 0.0 and the median read before any sort is therefore 0.0. Each side keeps its own count, so the comparison does not depend on which callable expectSameRun invokes first.

I considered giving expectMatchesMedian a defaulted parameter instead. It would then have to choose between process() and the separate steps internally, and a default would hide which path a call takes. A separate function keeps the process() comparison as it is and gives the other one a name that says what it does. Its trace message carries both the window size and the sort interval, because a failure is hard to place without the two numbers.

Two intervals are enough. With 1, the steps must agree with the oracle at every sample, exactly as process() should. With 7, the windows of 3, 4 and 5 are replaced completely between sorts, while those of 17, 64 and 300 are replaced only in part. Take a window of 3 and an interval of 7: the first six reads must give 0.0, and the seventh must give the largest of samples five to seven, provided none of them is NaN. Today the loop over {3, 4, 17, 300} makes a single call per size and never asks for that.

I keep the inputs and window sizes of those two tests unchanged. The oracle already has to agree with the filter on them, so a failure in the new comparison would point at the separate steps and not at some new signal. The cost is two more oracle runs per size. The inputs are at most 5000 samples long, so I accept that without shortening them in the sanitizer build.

Two small cases with values worked out by hand make the rule readable without the oracle. With a window of 5, pushing 1 to 5 and sorting gives 4.0, the element at index 3. After pushing 6 and 7 the median must still read 4.0, and only the next sort makes it 6.0, because the window is then 3 4 5 6 7.

The other case mixes both ways in. Pushing 1 to 4 and then calling process(5.0) must return 4.0, since process() sorts the pushed samples too. A later pushSample(9.0) must leave the median at 4.0 and lastInput() at 5.0. Then process(8.0) must return 8.0, from a window that sorts to 3 4 5 8 9. All of this follows from the documented behaviour, so only the tests have to change.

@@ -32,6 +32,29 @@
       [&](double x) { return expected.step(x); });
 }
 
+// The same in separate steps, with a sort only after every `sortEvery` samples. Between two sorts
+// the median has to stay what the latest one made it.
+void expectMatchesMedianSortedEvery(int sortEvery, int size, const std::vector<double>& input) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", sorted every " << sortEvery);
+  MedianFilter filter(size);
+  oracle::Median expected(static_cast<std::size_t>(size));
+  int pushed = 0;
+  int stepped = 0;
+  double held = 0.0;  // the median before the first sort
+  expectSameRun<double>(
+      input,
+      [&](double x) {
+        filter.pushSample(x);
+        if (++pushed % sortEvery == 0) filter.sortWindow();
+        return filter.getMedianValue();
+      },
+      [&](double x) {
+        const double median = expected.step(x);
+        if (++stepped % sortEvery == 0) held = median;
+        return held;
+      });
+}
+
 // An odd window n picks the sorted index n / 2 + 1, counted from 0: for 5 that is index 3, the
 // fourth smallest, which is 4.
 TEST(MedianFilterTest, WindowOfFiveGivesTheFourthSmallest) {
@@ -97,6 +120,26 @@
   filter.sortWindow();
   EXPECT_SAME_BITS(filter.getMedianValue(), 4.0);
   EXPECT_SAME_BITS(filter.lastInput(), 0.0);  // only process() sets it
+}
+
+TEST(MedianFilterTest, OneSortTakesInEverySamplePushedBeforeIt) {
+  MedianFilter filter(5);
+  for (int i = 1; i <= 5; ++i) filter.pushSample(i);
+  filter.sortWindow();
+  for (int i = 6; i <= 7; ++i) filter.pushSample(i);
+  EXPECT_SAME_BITS(filter.getMedianValue(), 4.0);  // still that of 1 2 3 4 5
+  filter.sortWindow();
+  EXPECT_SAME_BITS(filter.getMedianValue(), 6.0);  // the window is 3 4 5 6 7
+}
+
+TEST(MedianFilterTest, ProcessTakesInSamplesPushedBeforeIt) {
+  MedianFilter filter(5);
+  for (int i = 1; i <= 4; ++i) filter.pushSample(i);
+  EXPECT_SAME_BITS(filter.process(5.0), 4.0);
+  filter.pushSample(9.0);  // replaces the 1, unsorted as yet
+  EXPECT_SAME_BITS(filter.getMedianValue(), 4.0);
+  EXPECT_SAME_BITS(filter.lastInput(), 5.0);
+  EXPECT_SAME_BITS(filter.process(8.0), 8.0);  // the window sorts to 3 4 5 8 9
 }
 
 TEST(MedianFilterTest, RemembersItsLastInput) {
@@ -152,7 +195,10 @@
 TEST(MedianFilterTest, MatchesForExtremeAndHostileSamples) {
   // Extreme and hostile signals, with windows from 3 up to 300.
   for (const std::vector<double>& input : {extremeSignal(5000, 11), hostileSignal(5000, 12)}) {
-    for (const int size : {3, 4, 17, 300}) expectMatchesMedian(size, input);
+    for (const int size : {3, 4, 17, 300}) {
+      expectMatchesMedian(size, input);
+      for (const int sortEvery : {1, 7}) expectMatchesMedianSortedEvery(sortEvery, size, input);
+    }
   }
 }
 
@@ -163,7 +209,10 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     if (i % 4 != 0) input[i] = notANumber;
   }
-  for (const int size : {5, 64, 300}) expectMatchesMedian(size, input);
+  for (const int size : {5, 64, 300}) {
+    expectMatchesMedian(size, input);
+    for (const int sortEvery : {1, 7}) expectMatchesMedianSortedEvery(sortEvery, size, input);
+  }
 }
 
 // A negative size reaches an array new with a negative count, which throws
